An automated run can ask for a screenshot after a given number of frames, but the result is always a picture of the window. A script that wants to check what a machine has written on its screen must then read the characters back out of pixels. When the screenshot file's name ends in ".txt", in upper or lower case, please save the text on the machine's screen there, one line per screen line, and report the file and its line count on standard output. If the text is unavailable or cannot be written, say so on standard error without opening a message window. Other file names should still give a picture.

AfterFrame handles the screenshot option with a single condition: ScreenshotFrames is not negative, the frame count equals it, and ScreenshotFile is not empty. Everything that passes goes into the same branch, which repaints the picture so that the latest frame is on screen before it is grabbed. The file name is tested only for being empty, so a name such as "screen.txt" is treated like "screen.png". The image library probably has no writer for a ".txt" suffix, so such a name most likely produces no useful file at all today.

The machine can already give its text. TComputer has ScreenText, which returns the screen as UTF-8 lines on the machine's own character grid with trailing blanks trimmed, and an empty list when the machine cannot tell. For a script, those lines are a much better thing to compare than pixels, because they do not depend on window size, scaling or palette. What is missing is a way to reach them from an unattended run.

I let the file name's suffix choose the output. A separate option would need a new field in TMainFormOptions and probably a new command-line switch, both outside this file. The suffix is also how image formats are usually chosen, so ".txt" is a natural extension of the same option. The comparison ignores case, so "SCREEN.TXT" works too, while a name with any other ending keeps the picture branch. I put the frame test into a local bool, so both kinds of output share exactly the same timing and the picture branch keeps its body as it is.

Take ScreenshotFrames 100 and ScreenshotFile "screen.txt", with a machine whose ScreenText returns the two lines "READY" and an empty one. Under the present condition, frame 100 enters the picture branch and starts by repainting for a window grab. With the new condition, frame 100 writes "READY", a line feed and another line feed, seven bytes in all, and prints "Screen text: screen.txt 2". With "screen.png", frame 100 still goes to the picture branch, and frame 99 or 101 produces nothing for either name.

The report starts with "Screen text:" because this output has no picture area to describe, and a script that reads the output can then tell the two kinds apart. I flush standard output after it, so a script reading through a pipe gets the line promptly. The blank line in the example is kept and counted, because dropping it would shift the rows below it and the file would no longer match the screen's grid.

An empty list needs its own answer. ScreenText uses it to mean that the machine cannot tell its text, so writing a file of zero bytes would look like a successful reading of a blank screen. I print a message on standard error and leave the file alone. The file itself is written with WriteWholeFile from framework/stream.h, which replaces the target atomically, so an earlier result is not left half overwritten if the write fails.

That function can throw, and the frame timer's handler calls FrameStep without a guard of its own, so an exception must not escape from here. I catch std::exception inside the helper and print its text on standard error. ShowMessage would be the usual way to tell a user, but this option serves scripts, and a message window could hold an unattended run until someone closes it. Because the helper returns normally after a failure, AfterFrame still goes on to the exit option, and a run that asks to close after the same frame still does so.

A test should pin down the exact bytes for a machine with known text, including a blank line in the middle, and the line count in the report. It should also cover an upper-case suffix, a machine that returns no lines, which must leave an existing file untouched, and a target folder that does not exist, which must not stop the exit option. One check with an ordinary image name would confirm that pictures still take their own branch.

@@ -4,17 +4,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <cstdio>
 
 #include "computer/computer.h"
 #include "emulator/emulator.h"
 #include "framework/errors.h"
 #include "framework/languages.h"
+#include "framework/stream.h"
 #include "framework/virtual_keys.h"
 #include "host/caps_lock.h"
 #include "host/dialogs.h"
 #include "host/direct_draw_renderer.h"
 #include "host/key_translation.h"
 #include "host/sdl_joystick.h"
+
+namespace {
+
+// Whether the screenshot file is a text file (".txt" in any case), which asks for the characters
+// on the machine's screen instead of a picture of the window.
+bool WantsScreenText(const std::string& file_name) {
+  return QString::fromStdString(file_name).endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Writes the text the machine's screen shows, each line ended by a line feed, and prints the file
+// name and the number of lines. Failures go to standard error: a message window could hold up an
+// unattended run.
+void SaveScreenText(TComputer& machine, const std::string& file_name) {
+  try {
+    std::vector<std::string> lines = machine.ScreenText();
+    // No lines at all means that the machine cannot tell, which is not the same as a blank screen.
+    if (lines.empty()) {
+      std::fprintf(stderr, "Screen text: %s: this machine cannot tell its text\n", file_name.c_str());
+      return;
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    WriteWholeFile(file_name, text.data(), text.size());
+    std::printf("Screen text: %s %d\n", file_name.c_str(), int(lines.size()));
+    std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Screen text: %s: %s\n", file_name.c_str(), e.what());
+  }
+}
+
+}  // namespace
 
 // Starts the frame timer with a zero interval, so the first step runs as soon as the event queue
 // is empty. It does nothing without an active machine or while the timer already runs, so repeated
@@ -67,10 +100,15 @@
 }
 
 // Serves the two frame-numbered command-line options. The screenshot is taken only on the exact
-// frame it names; the close happens once the count reaches or passes the exit frame.
+// frame it names, as text when its file is a ".txt" file and as a picture otherwise; the close
+// happens once the count reaches or passes the exit frame.
 void TMainForm::AfterFrame() {
   int64_t frames = int64_t(FrameDriver.FramesRun);
-  if (Options.ScreenshotFrames >= 0 && frames == Options.ScreenshotFrames && !Options.ScreenshotFile.empty()) {
+  bool screenshot_due =
+      Options.ScreenshotFrames >= 0 && frames == Options.ScreenshotFrames && !Options.ScreenshotFile.empty();
+  if (screenshot_due && WantsScreenText(Options.ScreenshotFile)) {
+    if (CurrentMachine) SaveScreenText(*CurrentMachine, Options.ScreenshotFile);
+  } else if (screenshot_due) {
     // Repainting and processing events first makes the latest frame visible on screen before it is
     // grabbed.
     Picture->repaint();
